Desktop files that cannot be loaded are remembered badly. A file read while it is still being copied can stay without an icon after the copy is complete, and so can one repaired by a permission change or replaced by an older file. A file dated in the future is loaded again on every incremental refresh, and the list of failures keeps growing.

A failed file should be tried again once it has changed in any of these ways, and otherwise left alone. Failures of deleted files, and all earlier ones after a full rebuild, should be forgotten. An icon whose file still exists but no longer loads must not give its cell to another file.

The incremental refresh remembers files that did not load, so that it does not parse them again each time it runs. Today a `Failure` holds a path and `when`, the clock time of the failed attempt. `FailedSince` answers true when any record for the path has `when >= mtime`, and the loop over the folder's files then skips that file. The whole decision rests on comparing the modification time of a file with the wall clock at the moment of the failure.

That comparison goes wrong first for files that are still being written. I know the refresh runs after a drop of URIs and when the shown folder has changed, so it can easily meet a file halfway through a copy. Say the refresh reads a desktop entry at second 1000, when 2048 bytes of it exist. `LoadOne` answers null and the record becomes the path with `when` 1000. The copy finishes within the same second, so the file now has 5120 bytes and an `st_mtime` of 1000. At the next refresh the test is 1000 >= 1000, which is true, and the complete file is skipped. It stays skipped until something gives it a later modification time.

The second group of cases has a modification time that does not move forward at all. Suppose a file with mtime 500 cannot be read because of its permissions, and the attempt at 1000 fails. The user corrects the mode at 1200, which changes the inode's change time but leaves mtime at 500. The test 1000 >= 500 still holds, so the repaired file is ignored. Replacing a broken file with a good one that carries an old timestamp ends in the same way.

The opposite error happens with a file dated in the future. With mtime 5000 and a clock of 1000, `FailedSince` compares 1000 >= 5000 and answers false. Each incremental refresh therefore loads the file again and pushes another `Failure` for it. Three refreshes leave three records for one path. The lines that use `gFailures` only search it and append to it, so records of files deleted long ago stay as well.

What the refresh really needs to know is whether the file is still the one that failed. I therefore store the state of the file with the failure instead of a clock time: device, inode, size, modification time and inode change time, the two times with their nanoseconds. `StillFails` answers true only when the recorded state equals the present one in all five. In the first example the size goes from 2048 to 5120, so the file is tried again. In the second the change time becomes 1200, so it is tried again too. The file dated 5000 keeps an equal state and is left alone after its first failure.

A smaller correction would be to turn `>=` into `>`. That repairs a copy that ends in the same second, but it also makes a file that really is broken load again when it was written in the second of its failure, and it does nothing for a permission change or an older replacement. Comparing only `st_ctime` would come closer, but whole seconds would bring back the problem of the half-finished copy. Inode and size cost nothing extra, because the same `stat` call already delivers them.

The order of the calls matters. The state is taken before `LoadOne` runs, never after it. If a writer adds data between the two, the recorded state describes the earlier file, the next look finds a difference, and the file gets another try. Taking the state after the load could record the finished file as a failure although only its first half was ever read.

Links need a little care. Both loops accept a path when either `stat` or `lstat` succeeds, because a link that leads nowhere is still an entry of the folder. I put that pair into `StatEntry`, so that both loops and the clean-up agree on what it means to be there. For a dangling link the recorded state is that of the link itself. When the target appears, `stat` succeeds and reports another file, so the state differs and the link is tried again, even if the target has an old modification time.

The loop over the existing icons needs to change as well. When the file of an icon has changed and no longer loads, `fresh` is null, and the code falls into the branch commented as gone. There the stored position goes into `rx` and `ry`, to be handed to a new file. But this file has not gone; it is only broken, perhaps for the moment while an editor saves it. If an unrelated file arrives in the same refresh, it can take that cell, and the repaired file may later want it back.

I treat that case separately. When `present` is true and `fresh` is null, the failure is noted, the icon is deleted as before, and the cell is not offered to anyone. The path has to be used before `DeleteIcon`, since that call takes the record and probably frees its strings. The failure noted here also saves work: the later loop over the folder finds the same state and skips the file, where the present code has no record yet and can load it a second time. If the file has changed in between, the state differs and the second attempt is justified.

A broken file then no longer counts as a vanished icon either. When one file is renamed while another one becomes unreadable, only the renamed one offers its cell, so its new name can take it. The handling of files that really are gone stays as it is.

For the list itself, `NoteFailure` first drops any record of the same path, so each path has at most one. A successful load in the folder loop drops the record, and after that loop the records whose path no longer exists are removed. `Rebuild` reads the whole folder again, so I clear the list there. The price is that a file which still does not load is tried once more by the next incremental refresh, which seems right after a user has asked for everything to be made again. I use `std::erase_if` for the removals; the headers already rely on C++20 with a defaulted comparison in `Point`.

The recorded state does not cover causes outside the file. If loading fails for a reason that lies elsewhere, an untouched file stays without an icon until it changes or a rebuild happens. The present code has the same limit for an ordinary file with an older mtime, and retrying without any sign of a change would defeat the purpose of the list.

A test should work on a temporary desktop folder and call `RefreshDesktopIcons(false)`. It should write a file that does not load, refresh, complete it while setting its mtime back to the earlier value, refresh again and expect an icon. A second case should break the file of an existing icon and add a new file in the same refresh, then expect that the new icon does not take the old cell through the handover. A third should delete one file and add another, and expect that the new one still takes the free cell. For a file dated in the future, `gFolderLoadCount` may show that repeated refreshes stop loading it, but whether it also counts single-file loads has to be checked first.

@@ -29,10 +29,21 @@
 
 namespace {
 
-// Files that failed to load, with the time of the failure.
+// What tells one state of a file from another: the file the path leads to,
+// its size and the times of its contents and of its inode.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
+// Files that failed to load, one record for a path, with the state of the
+// file just before it was tried.
 struct Failure {
     std::string path;
-    time_t when;
+    FileState state;
 };
 std::vector<Failure> gFailures;
 
@@ -41,10 +52,49 @@
     return d ? d : "";
 }
 
-bool FailedSince(const std::string& path, time_t mtime) {
+// Stats the file a path leads to. A link that leads nowhere is still there
+// and answers for itself.
+bool StatEntry(const char* path, struct stat* st) {
+    return stat(path, st) == 0 || lstat(path, st) == 0;
+}
+
+FileState StateOf(const struct stat& st) {
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// Whether the file failed to load and has not been touched since.
+bool StillFails(const std::string& path, const FileState& state) {
     for (const Failure& f : gFailures)
-        if (f.path == path && f.when >= mtime) return true;
+        if (f.path == path) return SameState(f.state, state);
     return false;
+}
+
+void ForgetFailure(const std::string& path) {
+    std::erase_if(gFailures, [&path](const Failure& f) { return f.path == path; });
+}
+
+// The state is the one from before the try: a file written to meanwhile
+// differs from it and is tried again.
+void NoteFailure(const std::string& path, const FileState& state) {
+    ForgetFailure(path);
+    gFailures.push_back(Failure{path, state});
+}
+
+// Drops the records of files that are no longer there.
+void ForgetGoneFailures() {
+    std::erase_if(gFailures, [](const Failure& f) {
+        struct stat st;
+        return !StatEntry(f.path.c_str(), &st);
+    });
 }
 
 MenuItem* LoadOne(const std::string& path) {
@@ -57,6 +107,8 @@
     gDesktop.DeleteIcons();
     gDesktopItems = PruneMenuItems(gDesktopItems, MI_STATIC);
     gDesktopItems = nullptr;
+    // The whole folder is read again: what failed before no longer counts.
+    gFailures.clear();
     LoadDesktopFolder();
     // Without the icon set (no display) there are no pictures to load.
     if (gIconContext) Icon::LoadImages();
@@ -74,8 +126,7 @@
         if (!old || !old->desktopFile || !*old->desktopFile || icon->kind == kIconFunction)
             continue;
         struct stat st;
-        // A link that leads nowhere is still there.
-        const bool present = stat(old->desktopFile, &st) == 0 || lstat(old->desktopFile, &st) == 0;
+        const bool present = StatEntry(old->desktopFile, &st);
         if (present && st.st_mtime <= icon->fileTime) continue;
         MenuItem* fresh = present ? LoadOne(old->desktopFile) : nullptr;
         if (fresh) {
@@ -100,6 +151,13 @@
                 gSelectedIcons.InsertTail(gDesktop.icons.tail->item);
             continue;
         }
+        if (present) {
+            // Still there but it does not load any more: the icon goes, its
+            // cell is not handed to another file.
+            NoteFailure(old->desktopFile, StateOf(st));
+            gDesktop.DeleteIcon(icon, old);
+            continue;
+        }
         // Gone: a single vanished icon hands its cell to a new file.
         if (!remembered && !forgotten) {
             rx = icon->stored.x;
@@ -126,13 +184,15 @@
         }
         if (backed) continue;
         struct stat st;
-        if (stat(path, &st) != 0 && lstat(path, &st) != 0) continue;
-        if (FailedSince(path, st.st_mtime)) continue;
+        if (!StatEntry(path, &st)) continue;
+        const FileState state = StateOf(st);
+        if (StillFails(path, state)) continue;
         MenuItem* item = LoadOne(path);
         if (!item) {
-            gFailures.push_back(Failure{path, time(nullptr)});
-            continue;
-        }
+            NoteFailure(path, state);
+            continue;
+        }
+        ForgetFailure(path);
         PruneMenuItems(item->next, MI_STATIC);
         item->next = nullptr;
         item->children = nullptr;
@@ -149,6 +209,7 @@
         }
         gDesktop.CreateIcons(item);
     }
+    ForgetGoneFailures();
     FreeStringList(&files);
     struct stat st;
     gDesktopFolderMtime = stat(DesktopDir().c_str(), &st) == 0 ? st.st_mtime : time(nullptr);
